The hand-made LZX chunks in this test only ever use Huffman codes that are as even as possible, so no code in them is longer than 9 bits. The decoder looks codes up in tables of 11, 10 and 7 bits for the main code, the length code and the pretree, and these chunks never take it past them. Add valid chunks whose main, length and pretree codes are longer than those tables, up to the format's 16 bits, plus aligned codes of 7 bits. Also cover truncation within such a chunk and code lengths that are wrong by a single 16-bit code.

`Coded` gets the lengths of the main, length and aligned codes from `EvenLengths`, and `EvenPretree` does the same for the pretree. `EvenLengths` is documented as giving a complete code that is as even as one can be. With two or more symbols, the longest code in such a set is therefore the base-2 logarithm of the symbol count, rounded up.

That puts a low ceiling on what the hand-made chunks exercise. The main code has 496 symbols, so an even code needs at most 9 bits. The length code has 249 symbols and needs at most 8 bits, and the pretree has 20 symbols and needs at most 5. The decoder's tables are 11, 10 and 7 bits wide, so none of the codes `Coded` makes by itself goes past its table.

The Huffman header treats codes longer than the table separately: the table entry is 0 and `NtfsHuffmanLongEntry` walks the remaining lengths. A mistake there would show only with input from a real compressor, and the round-trip test depends on a library that may be absent. I want chunks built in this file to reach that path on purpose.

I considered doing this through `BendMain` alone, because it already replaces the main lengths. It is a poor fit for valid chunks. Each case would have to spell out a complete code over exactly the symbols its items use, and nothing similar exists for the pretree or the aligned code. `BendLength` is worse still, because it changes only the lengths that are sent while the symbols are written with another code.

So the unevenness becomes a property of the chunk writer. `SkewedLengths` gives the first used symbols codes of 1, 2, 3 bits and so on, then places the rest evenly below the last of these, going as deep as a given limit allows. `CodeLengths` picks between that and `EvenLengths`, and a limit of 0 means even. `Longest` starts at 0, so a chunk that does not set it is still written with even codes.

Take literals 0 to 16, one of each. The even code gives fifteen of them 4 bits and the last two 5 bits. With a limit of 16, `SkewedLengths` takes 15 steps, so symbols 0 to 14 get 1 to 15 bits and symbols 15 and 16 get 16 bits each. The code space is exactly full in both cases, so both are valid, but only the second one goes past an 11-bit table.

The pretree shows the same effect. Over its 20 symbols the even code takes 4 or 5 bits, so the run symbol 18 is always found in a 7-bit table. With the limit at 15, twelve steps give symbols 0 to 11 their 1 to 12 bits, and symbols 12 to 19 all get 15. Symbol 18 is then a long code, and so is symbol 19, which is followed by a second pretree symbol.

Two limits come from how the lengths are sent. Pretree lengths are 4-bit fields, so they stop at 15, and aligned lengths are 3-bit fields, so they stop at 7. Both are applied with `std::min`, which also keeps 0 as 0. In `SkewedLengths` the loop must leave at least two symbols for the even part, because a lone symbol at the bottom would leave half of its subtree unused and make the code incomplete. A code with just one symbol takes no steps and keeps its 1-bit length.

A test that claims to cover long codes should prove that it does. The writer therefore records in `Reached` the most bits any symbol has taken in each of the four codes, and the new parameterized test compares these with the decoder's table widths before it decodes. If someone later shortens `EverySlot` or widens a table so far that the codes no longer go past the tables, the test fails with a clear reason instead of quietly covering less. This is why the `Put` calls in `Lengths` and `Coded` go through one small helper.

The parameterized test runs a verbatim block at 12 bits, the first length beyond the main table, and at 16 bits, the longest the format allows. The aligned block runs at 12 bits, with its aligned code reaching 7. At 16 bits an aligned item could take 16 + 16 + 10 + 7 = 49 bits, while one refill of the bit reader promises only 48. Whether the decoder refills within an item still has to be checked, so I keep that combination out of this change.

Two more valid chunks join the existing list. One is the 17-literal code described above, which has every length from 1 to 16. The other sends long codes, then even ones, then long ones again, so that the differences modulo 17 go between very different lengths in both directions. A symbol that goes from 1 bit to 8, for example, is sent as 10.

The damaged chunks make the check on code lengths exact to the last bit. With 16 literals the skewed lengths are 1 to 14 and then 15 twice. Turning the last 15 into 16 leaves exactly one 16-bit code free. With 17 literals the code is full, so a further symbol of 16 bits is exactly one too many. The length code gets the same treatment with symbol 200, which no item uses. In all three, the symbols that are written still have usable codes, so a decoder that let the lengths through would probably produce the bytes and fail the test. A fourth chunk has a main code of one symbol, whose code is a single 0 bit, followed by a 1 bit that begins no code.

For the length code, `Coded` has to keep writing with the code as it was made, even when `BendLength` changes what is sent. It currently builds the bent code and then rebuilds an even one over it, which would be wrong once the code may be skewed. Building `LengthCode` before `BendLength` runs gives the intended result for both kinds of code and removes that second construction. The comment on the two hooks also has to stop saying that they replace even codes.

Truncation deserves its own long-code test, because a cut can now fall inside a 16-bit code, and the zero bits read past the end are then looked up as part of it. The chunk ends in a coded block, so its last word holds bits that the decoder needs. I use the same bound as the existing truncation test, which lets at most two cuts succeed, and `CutsThatFail` already requires any cut that succeeds to give the exact bytes.

@@ -2,7 +2,8 @@
 //
 // LZX chunks as WIM and Compact OS store them: hand-made blocks of each
 // type (offsets of every slot, repeated offsets, the longest match, code
-// lengths sent as differences with every run symbol), the call
+// lengths sent as differences with every run symbol, codes longer than
+// the decoder's tables), the call
 // translation at the chunk's end, each corruption, truncation at every
 // length, and round trips through the WIM library's compressor. Inputs and
 // outputs live in vectors of exactly their own size.
@@ -64,20 +65,60 @@
 };
 const Slots kSlots;
 
-// An even code over all 20 pretree symbols, its lengths written to W.
-HuffmanWriter EvenPretree(BitWriter16 *W) {
+// Lengths giving a complete code over the symbols in Used (the others 0)
+// that is as uneven as Longest allows: 1, 2, 3 bits and so on for the first
+// symbols, the rest spread evenly below them. The symbols must fit in codes
+// of Longest bits.
+std::vector<uint8_t> SkewedLengths(size_t SymbolCount, const std::vector<unsigned> &Used, unsigned Longest) {
+  // The bits an even code needs for the symbols from index First on.
+  auto Depth = [&Used](unsigned First) {
+    unsigned Bits = 0;
+    while ((size_t{1} << Bits) < Used.size() - First) {
+      Bits++;
+    }
+    return Bits;
+  };
+  // Each step gives one symbol its code and moves the rest down by one bit. Two symbols have to
+  // stay, as a single one at the bottom would leave the code incomplete.
+  unsigned Steps = 0;
+  while (Used.size() - Steps > 2 && Steps + 1 + Depth(Steps + 1) <= Longest) {
+    Steps++;
+  }
+  std::vector<unsigned> Rest;
+  for (size_t I = Steps; I < Used.size(); I++) {
+    Rest.push_back(Used[I]);
+  }
+  std::vector<uint8_t> Lengths = EvenLengths(SymbolCount, Rest);
+  for (unsigned S : Rest) {
+    Lengths[S] = static_cast<uint8_t>(Lengths[S] + Steps);
+  }
+  for (unsigned I = 0; I < Steps; I++) {
+    Lengths[Used[I]] = static_cast<uint8_t>(I + 1);
+  }
+  return Lengths;
+}
+
+// An even code for Longest 0, else a skewed one.
+std::vector<uint8_t> CodeLengths(size_t SymbolCount, const std::vector<unsigned> &Used, unsigned Longest) {
+  return Longest == 0 ? EvenLengths(SymbolCount, Used) : SkewedLengths(SymbolCount, Used, Longest);
+}
+
+// A code over all 20 pretree symbols, its lengths written to W.
+HuffmanWriter FullPretree(BitWriter16 *W, unsigned Longest) {
   // Every symbol gets a code, the run symbols 17 to 19 too, so a test can send any symbol,
   // including in places where it is not valid.
   std::vector<unsigned> All;
   for (unsigned S = 0; S < 20; S++) {
     All.push_back(S);
   }
-  HuffmanWriter Pretree(EvenLengths(20, All));
+  // The lengths are sent in 4 bits, so 15 is the most.
+  HuffmanWriter Pretree(CodeLengths(20, All, std::min(Longest, 15u)));
   for (uint8_t L : Pretree.Lengths) {
     W->Bits(L, 4);
   }
   return Pretree;
 }
+HuffmanWriter EvenPretree(BitWriter16 *W) { return FullPretree(W, 0); }
 
 // One item of a verbatim or aligned block: a literal (Length 0) or a match.
 struct Item {
@@ -129,11 +170,11 @@
       W.Bits(Size, 16);
     }
   }
-  // Code lengths as differences from the block before, through an even
+  // Code lengths as differences from the block before, through a full
   // pretree, with runs of zeros (17, 18) and of one difference (19).
   void Lengths(std::vector<uint8_t> *Previous, const std::vector<uint8_t> &Next, size_t From, size_t Count) {
     // Each call sends a pretree of its own, 20 lengths of 4 bits, before the code lengths.
-    HuffmanWriter Pretree = EvenPretree(&W);
+    HuffmanWriter Pretree = FullPretree(&W, Longest);
     size_t I = From;
     while (I < From + Count) {
       size_t Zeros = 0;
@@ -157,19 +198,19 @@
       // cases below.
       if (Zeros >= 20) {
         Run = std::min<size_t>(Zeros, 51);
-        Pretree.Put(&W, 18);
+        Put(Pretree, 18, &Reached.Pretree);
         W.Bits(static_cast<uint32_t>(Run - 20), 5);
       } else if (Zeros >= 4) {
         Run = std::min<size_t>(Zeros, 19);
-        Pretree.Put(&W, 17);
+        Put(Pretree, 17, &Reached.Pretree);
         W.Bits(static_cast<uint32_t>(Run - 4), 4);
       } else if (Same >= 4) {
         Run = Same;
-        Pretree.Put(&W, 19);
+        Put(Pretree, 19, &Reached.Pretree);
         W.Bits(static_cast<uint32_t>(Run - 4), 1);
-        Pretree.Put(&W, Delta);
+        Put(Pretree, Delta, &Reached.Pretree);
       } else {
-        Pretree.Put(&W, Delta);
+        Put(Pretree, Delta, &Reached.Pretree);
       }
       // The lengths just sent become the base for the next block's differences.
       for (size_t J = I; J < I + Run; J++) {
@@ -180,11 +221,22 @@
   }
   BitWriter16 W{0};
   Bytes Plain;
-  // Main and length code lengths to send instead of the even codes of the
+  // The longest code the next blocks may have: 0 for even codes, or 9 to 16
+  // for codes as uneven as that allows.
+  unsigned Longest = 0;
+  // The most bits one symbol has taken so far in each code.
+  struct {
+    unsigned Main = 0, Length = 0, Aligned = 0, Pretree = 0;
+  } Reached;
+  // Main and length code lengths to send instead of the codes made for the
   // symbols used.
   std::function<void(std::vector<uint8_t> *)> BendMain, BendLength;
 
  private:
+  void Put(const HuffmanWriter &Huffman, unsigned Symbol, unsigned *Most) {
+    Huffman.Put(&W, Symbol);
+    *Most = std::max<unsigned>(*Most, Huffman.Lengths[Symbol]);
+  }
   struct Coding {
     unsigned Main;
     int Length = -1;         // length symbol, if any
@@ -284,18 +336,23 @@
     std::sort(Low.begin(), Low.end());
     Header(Type, Size != 0 ? Size : Produced);
     // With no aligned symbol in use, eight lengths of 3 still make a complete code.
-    std::vector<uint8_t> AlignedLengths = Low.empty() ? std::vector<uint8_t>(8, 3) : EvenLengths(8, Low);
+    // These lengths are sent in 3 bits, so 7 is the most.
+    std::vector<uint8_t> AlignedLengths =
+        Low.empty() ? std::vector<uint8_t>(8, 3) : CodeLengths(8, Low, std::min(Longest, 7u));
     if (Type == 2) {
       for (uint8_t L : AlignedLengths) {
         W.Bits(L, 3);
       }
     }
-    std::vector<uint8_t> MainLengths = EvenLengths(kMain, Main);
+    std::vector<uint8_t> MainLengths = CodeLengths(kMain, Main, Longest);
     if (BendMain) {
       BendMain(&MainLengths);
     }
     // A block whose matches are all short needs no length code, and its lengths are then all zero.
-    std::vector<uint8_t> LengthLengths = Length.empty() ? std::vector<uint8_t>(kLengths, 0) : EvenLengths(kLengths, Length);
+    std::vector<uint8_t> LengthLengths =
+        Length.empty() ? std::vector<uint8_t>(kLengths, 0) : CodeLengths(kLengths, Length, Longest);
+    // Made before the lengths are bent, so that the symbols used can still be written.
+    HuffmanWriter LengthCode(LengthLengths);
     if (BendLength) {
       BendLength(&LengthLengths);
     }
@@ -304,20 +361,17 @@
     Lengths(&MainPrevious_, MainLengths, 0, 256);
     Lengths(&MainPrevious_, MainLengths, 256, kMain - 256);
     Lengths(&LengthPrevious_, LengthLengths, 0, kLengths);
-    HuffmanWriter MainCode(MainLengths), LengthCode(LengthLengths), AlignedCode(AlignedLengths);
-    if (BendLength) {
-      LengthCode = HuffmanWriter(EvenLengths(kLengths, Length));  // still write the symbols used
-    }
+    HuffmanWriter MainCode(MainLengths), AlignedCode(AlignedLengths);
     // Second pass. The order is fixed: main symbol, length symbol, plain offset bits, aligned
     // symbol. For a literal the footer has no bits and writes nothing.
     for (const Coding &C : Codings) {
-      MainCode.Put(&W, C.Main);
+      Put(MainCode, C.Main, &Reached.Main);
       if (C.Length >= 0) {
-        LengthCode.Put(&W, static_cast<unsigned>(C.Length));
+        Put(LengthCode, static_cast<unsigned>(C.Length), &Reached.Length);
       }
       W.Bits(C.Footer, C.FooterBits);
       if (C.AlignedLow >= 0) {
-        AlignedCode.Put(&W, static_cast<unsigned>(C.AlignedLow));
+        Put(AlignedCode, static_cast<unsigned>(C.AlignedLow), &Reached.Aligned);
       }
     }
   }
@@ -456,6 +510,25 @@
                   C.Verbatim(Counting(500, 3));
                   return C;
                 }},
+        LzxCase{"a main code with every length from 1 to 16",
+                [] {
+                  LzxChunk C;
+                  C.Longest = 16;
+                  // Bytes 0 to 14 get 1 to 15 bits, bytes 15 and 16 get 16 bits each.
+                  C.Verbatim(Counting(17, 1));
+                  return C;
+                }},
+        LzxCase{"long codes, even codes and long codes again, sent as differences",
+                [] {
+                  LzxChunk C;
+                  std::vector<Item> Items = Counting(300, 3);
+                  Items.push_back(Copy(100, 200));
+                  for (unsigned Longest : {16u, 0u, 16u}) {
+                    C.Longest = Longest;
+                    C.Verbatim(Items);
+                  }
+                  return C;
+                }},
         LzxCase{"a full chunk in one block of the default size",
                 [] {
                   LzxChunk C;
@@ -477,6 +550,39 @@
                   C.Verbatim(Counting(100), NTFS_LZX_MAX_CHUNK);
                   return C;
                 }}));
+
+// Codes longer than the tables the decoder looks them up in.
+struct LongCodes {
+  const char *What;
+  unsigned Longest;
+  bool Aligned;
+};
+
+class LzxLongCodes : public ::testing::TestWithParam<LongCodes> {};
+
+TEST_P(LzxLongCodes, DecodeBeyondTheTables) {
+  LzxChunk C;
+  C.Longest = GetParam().Longest;
+  if (GetParam().Aligned) {
+    C.Aligned(EverySlot());
+    EXPECT_EQ(C.Reached.Aligned, NTFS_LZX_ALIGNED_TABLE_BITS);
+  } else {
+    C.Verbatim(EverySlot());
+  }
+  // Without these the chunk could decode from the tables alone and the test would show nothing.
+  EXPECT_GT(C.Reached.Main, NTFS_LZX_MAIN_TABLE_BITS);
+  EXPECT_GT(C.Reached.Length, NTFS_LZX_LENGTH_TABLE_BITS);
+  EXPECT_GT(C.Reached.Pretree, NTFS_LZX_PRETREE_TABLE_BITS);
+  Bytes Out;
+  ASSERT_EQ(Decompress(C.W.Finish(), static_cast<UINT32>(C.Plain.size()), &Out), EFI_SUCCESS);
+  EXPECT_EQ(Out, C.Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uneven, LzxLongCodes,
+    ::testing::Values(LongCodes{"verbatim, one bit past the main table", NTFS_LZX_MAIN_TABLE_BITS + 1, false},
+                      LongCodes{"verbatim, the longest codes of the format", 16, false},
+                      LongCodes{"aligned, one bit past the main table", NTFS_LZX_MAIN_TABLE_BITS + 1, true}));
 
 // The call translation, undone on the chunk's bytes as stored in one
 // uncompressed block: each case puts E8 and a 32-bit field at a position.
@@ -601,6 +707,44 @@
                  });
                },
                2},
+        BadLzx{"main code short of a single code of 16 bits",
+               [] {
+                 return Written([](LzxChunk *C) {
+                   // The code made has two codes of 15 bits at its end; one of them becomes 16.
+                   C->Longest = 16;
+                   C->BendMain = [](std::vector<uint8_t> *L) { (*L)[15] = 16; };
+                   C->Verbatim(Counting(16, 1));
+                 });
+               },
+               16},
+        BadLzx{"main code with a single code of 16 bits too many",
+               [] {
+                 return Written([](LzxChunk *C) {
+                   C->Longest = 16;
+                   C->BendMain = [](std::vector<uint8_t> *L) { (*L)[17] = 16; };
+                   C->Verbatim(Counting(17, 1));
+                 });
+               },
+               17},
+        BadLzx{"length code with a single code of 16 bits too many",
+               [] {
+                 return Written([](LzxChunk *C) {
+                   // Length symbols 0 and 1 already use both codes of length 1.
+                   C->BendLength = [](std::vector<uint8_t> *L) { (*L)[200] = 16; };
+                   C->Verbatim({Lit(1), Copy(1, 9), Copy(1, 10)});
+                 });
+               },
+               20},
+        BadLzx{"bits that begin no code of a one-symbol main code",
+               [] {
+                 return Written([](LzxChunk *C) {
+                   // The only code is a 0 bit; the second byte's code starts with a 1.
+                   C->Verbatim({Lit(5)}, 2);
+                   C->W.Bits(1, 1);
+                   C->W.Bits(0, 32);
+                 });
+               },
+               2},
         BadLzx{"match reaching one byte before the chunk's start",
                [] { return Written([](LzxChunk *C) { C->Verbatim({Lit(1), Lit(2), Copy(3, 2)}); }); }, 4},
         BadLzx{"match running past the chunk's end",
@@ -682,6 +826,20 @@
   size_t Failed = CutsThatFail(Full, C.Plain, Decompress);
   // Keeps the test from passing when many cuts succeed: all but a couple have to fail.
   EXPECT_GE(Failed, Full.size() - 2);
+}
+
+TEST(LzxTruncated, EveryCutOfLongCodesFailsOrGivesTheSameBytes) {
+  LzxChunk C;
+  C.Longest = 16;
+  std::vector<Item> Items = Counting(200);
+  // Each match has a length symbol of its own, enough of them for codes of 16 bits.
+  for (unsigned I = 9; I < 40; I++) {
+    Items.push_back(Copy(I, I));
+  }
+  C.Verbatim(Items);
+  EXPECT_EQ(C.Reached.Length, 16u);
+  Bytes Full = C.W.Finish();
+  EXPECT_GE(CutsThatFail(Full, C.Plain, Decompress), Full.size() - 2);
 }
 
 TEST(LzxParameters, ChunkSizesOutsideTheFormatAreTheCallersError) {
